The filler invariant test promises that each filler writes exactly the parameters the catalogue declares, but it compares only their number. A filler that writes a fixed-width value in the wrong width still passes, and so does a record whose header names another event, thread or time. Consumers would decode such a record wrongly.

The test should also fail when a fixed-width parameter has a length other than its type's width, or when the header's event type, timestamp or thread id differs from the hit that was recorded. The failure should say what is wrong. The checking itself needs coverage too.

The run helper pushes one event through the recorder and returns an empty string when all is well. Its verdict on the record rests on one comparison: `param_count` in the header and the size of the length table must both equal `nparams` of the catalogue row. If they do, it returns `what`, which holds only captured log lines. The comment at the top of the test promises more, namely that a filler writes exactly the parameters the catalogue declares.

The gap matters because a record describes itself only in part. It carries lengths, but the types come from the catalogue. Suppose a parameter is declared with an eight-byte type and arrives with a length of 4. The count is still right, and the record length still agrees with the sum of the lengths, so `read_ring` has no objection either. A decoder that reads by the declared type would nevertheless take four bytes that do not belong to the value.

With the present lines, that example gives an empty string and the test passes. With the check I have in mind, the same record gives a text that names the parameter by index and name and says it is 4 bytes, not 8. A record with the right widths gives an empty string before and after, as long as nothing was logged.

The expected width need not be invented. `ppm_fixed_width` is described as the one table of widths that the parameter writer encodes by and decoders read by, and it returns 0 for every type without a fixed width. I therefore compare a length only when the width is not 0. Strings, byte buffers and dynamic values keep a free length here, because the catalogue row alone does not say how long they must be. A width table local to the test would be a second copy that could drift.

The header deserves the same treatment, since consumers choose the catalogue row by `event_type`. The run knows which event it asked for, which timestamp it passed and which task is current, so all three fields can be compared directly. The header defines the thread id as the kernel pid, sign-extended, so I convert the pid through `plat_s64` before I compare it with the unsigned field.

Two of these comparisons would be weak with the present set-up. The simulated task keeps the default pid 1, which is also the pid of the simulation's default task, so a thread id taken from the wrong task would look right. I give the task pid 4242 and set its `tgid` to the same value, so it remains the leader of its own process and the fillers still see an ordinary task. I expect no filler to treat that pid specially.

The timestamp has a similar weakness. The run passes `plat_time_real_ns()` straight into the recorder, and the simulated clock moves only when something advances it, so successive runs would probably all carry one time. Advancing the clock by 1000 ns before each run gives every record its own timestamp, and a stale value then differs. I read the clock once into a local variable, so the value handed to the recorder is the same one the check uses. The step is small enough that several hundred runs stay far below one second in total, so I do not expect any per-second logic to be triggered.

I put the comparisons into a free function, `record_faults`, instead of growing the end of `run`. The main reason is that a check which only ever sees correct records proves little about itself: if the width comparison were skipped, the big loop might stay green. A free function over a `seen_record` can be given records built by hand, without the recorder, a consumer or user memory.

The function collects faults instead of stopping at the first, because a wrong event type and a wrong width in one record are likely to have one cause and are easier to read together. The count is the exception. When it is wrong, the function returns at once, because indexing the length table by the catalogue's parameters would otherwise run past its end when the table is too short. The wording "wrong parameter count" stays, and the captured log text is still appended after the faults.

The companion test builds, for each reachable event, a record laid out by its row and expects no fault. It then changes one thing at a time: the expected timestamp, the expected pid, the event type, one extra length, and each fixed width reduced by one byte. Each variation must yield a non-empty text. A one-byte parameter reduced to length 0 is included on purpose, since an absent value in a fixed-width slot is also a wrong width. I assert only that the text is not empty, so the messages can be reworded freely.

The existing loop over failing and succeeding calls keeps its structure and return values; it simply becomes stricter through `run`. Every check that exists today remains: publication of exactly one record, the count, and the absence of log lines. The comparison with `ppm_fixed_width` should hold for the fillers as they stand, because the parameter writer encodes by that same table.

Two comments have to follow. The one at the top should say that fixed-width parameters are held to their width and that the header is compared with the hit. The one on `run` speaks of a record with the catalogue's count, which would understate the new condition, so it should refer to `record_faults`. Nothing outside the test needs to change, since the width function, the descriptor and the clock control are already available through its headers.

@@ -2,8 +2,9 @@
  * No event the module can produce is left without its filler: every event
  * that the routing table and the probes can reach names a filler, and that
  * filler, run once through the recorder with plausible arguments, writes
- * exactly the parameters the catalogue declares, for a call that succeeded
- * and for one that failed.
+ * exactly the parameters the catalogue declares, those of a fixed-width type
+ * in that width, under a header that names the hit, for a call that
+ * succeeded and for one that failed.
  */
 #include "consumer_fixture.h"
 
@@ -82,6 +83,31 @@
 	       (r.how == reach::sys_exit || r.how == reach::sys_enter ? ", native " + std::to_string(r.nr) : "") + ")";
 }
 
+/* What in a record disagrees with its catalogue row or with the hit it
+ * reports; "" when nothing does. Only a fixed-width type decides the length
+ * of its parameter. */
+std::string record_faults(const reachable_event &r, const seen_record &rec, plat_u64 timestamp,
+			  plat_s32 pid)
+{
+	const event_descriptor &info = g_event_info[r.event];
+	std::string faults;
+	if (rec.hdr.event_type != r.event)
+		faults += " event type " + std::to_string(rec.hdr.event_type) + ";";
+	if (rec.hdr.timestamp_ns != timestamp)
+		faults += " timestamp " + std::to_string(rec.hdr.timestamp_ns) + ";";
+	if (rec.hdr.thread_id != (plat_u64)(plat_s64)pid)
+		faults += " thread id " + std::to_string(rec.hdr.thread_id) + ";";
+	if (rec.hdr.param_count != info.nparams || rec.lengths.size() != info.nparams)
+		return faults + " wrong parameter count;";
+	for (plat_u32 i = 0; i < info.nparams; i++) {
+		const plat_u32 width = ppm_fixed_width(info.params[i].type);
+		if (width != 0 && rec.lengths[i] != width)
+			faults += " parameter " + std::to_string(i) + " (" + info.params[i].name + ") is " +
+				  std::to_string(rec.lengths[i]) + " bytes, not " + std::to_string(width) + ";";
+	}
+	return faults;
+}
+
 TEST(FillerInvariant, EveryReachableEventHasAFiller)
 {
 	std::string missing;
@@ -90,6 +116,42 @@
 			missing += "\n  " + describe(r);
 	}
 	EXPECT_EQ("", missing) << "events the module can produce without a filler";
+}
+
+/* The check the runs below rely on: a record laid out by its catalogue row
+ * has no fault, and each single departure from it is one. */
+TEST(FillerInvariant, EachDepartureFromTheRowIsAFault)
+{
+	const plat_u64 timestamp = 5000;
+	const plat_s32 pid = 7;
+	for (const reachable_event &r : reachable_events()) {
+		SCOPED_TRACE(describe(r));
+		const event_descriptor &info = g_event_info[r.event];
+		seen_record good = {};
+		good.hdr.timestamp_ns = timestamp;
+		good.hdr.thread_id = pid;
+		good.hdr.event_type = (plat_u16)r.event;
+		good.hdr.param_count = info.nparams;
+		for (plat_u32 i = 0; i < info.nparams; i++)
+			good.lengths.push_back((plat_u16)ppm_fixed_width(info.params[i].type));
+		EXPECT_EQ("", record_faults(r, good, timestamp, pid));
+		EXPECT_NE("", record_faults(r, good, timestamp + 1, pid)) << "timestamp";
+		EXPECT_NE("", record_faults(r, good, timestamp, pid + 1)) << "thread id";
+
+		seen_record bad = good;
+		bad.hdr.event_type++;
+		EXPECT_NE("", record_faults(r, bad, timestamp, pid)) << "event type";
+		bad = good;
+		bad.lengths.push_back(0);
+		EXPECT_NE("", record_faults(r, bad, timestamp, pid)) << "parameter count";
+		for (plat_u32 i = 0; i < info.nparams; i++) {
+			if (good.lengths[i] == 0)
+				continue; /* no fixed width */
+			bad = good;
+			bad.lengths[i]--;
+			EXPECT_NE("", record_faults(r, bad, timestamp, pid)) << info.params[i].name;
+		}
+	}
 }
 
 class FillerInvariantRun : public SimTest {
@@ -108,6 +170,9 @@
 		state.mem.arg_end = 0x1010;
 		state.mem.env_start = 0x2000;
 		state.mem.env_end = 0x2010;
+		/* Not the default task's pid, so that a record shows whose
+		 * thread id it carries. */
+		task.pid = task.tgid = 4242;
 		task.state = &state;
 		sim::set_current_task(&task);
 		c = make_test_consumer(1 << 20);
@@ -128,7 +193,7 @@
 		SimTest::TearDown();
 	}
 
-	/* Runs the event once; "" when a record with the catalogue's count was
+	/* Runs the event once; "" when one record without record_faults was
 	 * published and nothing was logged, else what happened. */
 	std::string run(const reachable_event &r, plat_s64 ret)
 	{
@@ -181,7 +246,10 @@
 			break;
 		}
 		const plat_u32 head = c->ring_buffers[0].info->head;
-		const int published = record_event_consumer(c, r.event, flags, plat_time_real_ns(), &pd, tp);
+		/* Every run has a time of its own, so that a stale one shows. */
+		sim::advance_time(1000);
+		const plat_u64 now = plat_time_real_ns();
+		const int published = record_event_consumer(c, r.event, flags, now, &pd, tp);
 		std::string what;
 		for (const auto &l : sim::log())
 			what += " log: " + l.text + ";";
@@ -191,10 +259,7 @@
 		if (published != 1 || recs.size() != 1)
 			return "no record published (" + std::to_string(c->ring_buffers[0].info->head - head) +
 			       " bytes)" + what;
-		if (recs[0].hdr.param_count != g_event_info[r.event].nparams ||
-		    recs[0].lengths.size() != g_event_info[r.event].nparams)
-			return "wrong parameter count" + what;
-		return what;
+		return record_faults(r, recs[0], now, task.pid) + what;
 	}
 
 	ppm_consumer *c = nullptr;
